The "text" question of the developer probe answers 0 for a text that is plainly on screen when the glyphs of that text come from more than one face. An arrow, a symbol or a CJK character that the UI face lacks is drawn by a fallback face, and a label mixing it with ordinary letters is then never found. The same happens when a blank inside the text was painted in another face.

Such a text, painted in one size on one baseline, should count once for its line, with a point inside its first glyph. A line where one face already shows the whole text must keep its present count and points.

The "text" question compares glyph ids. It shapes the wanted text the way the painted faces would shape it, then looks for that glyph sequence in what the frame painted. Two separate decisions in this code make it blind to a text whose glyphs come from several faces, and both have to change together.

The first decision is how painted runs are grouped. `painted_lines` continues a line only while the next `GlyphRun` has the same `font_id`, the same size and the same baseline. When a character is missing from the face and a fallback face draws it, the run changes face there, so one visible label falls apart into several `PaintedLine` values. None of them holds the whole text.

The second decision is in `face_shapes`. `glyphs_of` reports through `one_face` whether every shaped run used the painted face, and a shape that did not is dropped. The comment on `FaceShapes` says so openly: such a shape cannot be painted by this face alone and is left out. That is correct for lines of one face, but it means the mixed sequence is never even looked for.

Take the text "a中" painted at size 14 with its baseline at y 200 and its first glyph at x 100. Suppose the UI face, number 1, draws "a" as glyph 10 and a fallback face, number 2, draws "中" as glyph 77. Today there are two painted lines, one holding 10 and one holding 77. The shape made for face 1 is discarded because it uses two faces, and a shape made wholly in face 2 needs two glyphs where its line has one. The answer is "0".

With the new code the same runs form one line with the glyphs (1, 10) and (2, 77). The shape made from the family of face 1 is that same pair, so it matches at the first glyph. The point is x 100 plus 2 and y 200 minus 4.9, rounded, so the answer is "1 102 195".

A glyph id means something only within its face, so once a line can hold several faces the comparison has to include the face. I therefore pair them in `FaceGlyph` and compare the pairs. Comparing bare ids over a merged line would be shorter, but glyph 77 of one face could then pass for glyph 77 of another, and the probe would report texts that are not there.

Merging lines carelessly would change answers that are right today. If a regular label "ok" and a bold label "ok" stand on one baseline, the change of face makes them two lines now and the answer begins with 2. Two "ok" in one face on that baseline are a single line and count 1. Tests that drive the program may rely on either number, so I keep a `stretch` number on each glyph, which marks the consecutive runs of one face inside the merged line.

`text_places` then works in two steps. It takes the first place in each stretch that holds the whole text, which gives 2 for the regular and bold pair and 1 for the pair in one face, as before. Only if no stretch holds the text does it use the first place from which the text runs over several stretches, and it uses that once for the line. That agrees with the documented meaning of the number, which is how many painted lines show the text, and it cannot add to a line that already has an answer.

Which shapes to try also needs care. The face that draws the first glyph of a label need not be the one the label was styled with: in "中a" the fallback face comes first, and its own family would probably shape both characters itself. So I collect the shapes from the family of every face on the line. I do this before blanks are taken out, because a stretch made only of blanks can be the one trace of the styled face.

Blanks have to be judged per face too. At present the blanks belong to the one painted face, and they are erased both from the line and from the shape, because a terminal paints no glyph for a blank cell. In a mixed text the space may come from either face. `is_blank` therefore looks a glyph up among the space glyphs of its own face, made at the same four weights as today, and the same test serves the painted line and the wanted shape. A blank painted in another face in the middle of a text then simply disappears and no longer splits it.

An alternative would be to cut the wanted text into pieces by face and look for each piece separately in today's lines. That would need extra bookkeeping to tell whether the pieces are neighbours, and it could join pieces from unrelated labels. Matching one sequence over one line gives adjacency for free. Keeping each position inside `PaintedGlyph` also removes the hand-written compaction of two parallel vectors, since one `std::erase_if` now takes glyph and position together.

The cost stays modest. Shapes are still made once for each face and size, and so are the blanks, each kept in a map for the length of one question. The search tries each shape at each glyph, with a length check before `std::equal`. Empty shapes are still not kept, so a wanted text made only of blanks continues to answer 0.

Two assumptions remain to be checked against the text system. A fallback glyph probably shares the `origin.y` of the run before it, since both belong to one line on one baseline. The fallback face chosen when the probe shapes the text is probably the one chosen when it was painted, although a style that names its own `fallbacks` could pick differently. In either case a mismatch leaves the answer at 0, as now, and does not produce a false hit.

A test should paint a label with a character its font lacks and expect a count of 1 with a point inside the first glyph, once with the missing character last and once with it first. It should also pin a regular and a bold label with the same text on one baseline at 2, and a line that repeats the mixed text at 1. The test machine needs a fallback font that has the character, so the test should first confirm that shaping really gives two faces.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -116,108 +117,161 @@
                      std::lround(b->size.width.value), std::lround(b->size.height.value));
 }
 
-// A painted line: consecutive runs of one face and size on one baseline (a highlighted line of
-// code is painted a run per colour).
+// A glyph with its face: the id means nothing in another one.
+struct FaceGlyph {
+  uifw::FontId font{};
+  uint32_t id = 0;
+  bool operator==(const FaceGlyph&) const = default;
+};
+
+using Shape = std::vector<FaceGlyph>;
+
+struct PaintedGlyph {
+  FaceGlyph glyph;
+  uifw::Point<uifw::Pixels> at{}; // its position in the window
+  size_t stretch = 0;             // the stretch of its line it belongs to
+};
+
+// A painted line: consecutive runs of one size on one baseline (a highlighted line of code is
+// painted a run per colour, a text with characters its face lacks a run per face). Consecutive
+// runs of one face are a stretch of the line.
 struct PaintedLine {
-  uifw::FontId font{};
   float size = 0;
-  std::vector<uint32_t> glyphs;
-  std::vector<uifw::Point<uifw::Pixels>> at; // each glyph's position in the window
+  size_t stretches = 0;
+  std::vector<PaintedGlyph> glyphs;
 };
 
 std::vector<PaintedLine> painted_lines(const uifw::Scene& scene) {
   std::vector<PaintedLine> lines;
+  const uifw::GlyphRun* last = nullptr;
   for (const uifw::GlyphRun* run : scene.primitives<uifw::GlyphRun>()) {
-    const bool same_line = !lines.empty() && lines.back().font == run->font_id &&
-                           lines.back().size == run->font_size.value && !lines.back().at.empty() &&
-                           lines.back().at.back().y == run->origin.y;
+    const bool same_line = last && last->font_size.value == run->font_size.value &&
+                           last->origin.y == run->origin.y;
     if (!same_line)
-      lines.push_back({run->font_id, run->font_size.value, {}, {}});
+      lines.push_back({run->font_size.value, 0, {}});
     PaintedLine& line = lines.back();
+    if (!same_line || last->font_id != run->font_id)
+      ++line.stretches;
+    last = run;
     for (size_t i = 0; i < run->glyph_ids.size(); ++i) {
-      line.glyphs.push_back(run->glyph_ids[i]);
       const uifw::Point<uifw::Pixels> p =
           i < run->positions.size() ? run->positions[i] : uifw::Point<uifw::Pixels>{};
-      line.at.push_back({run->origin.x + p.x, run->origin.y});
+      line.glyphs.push_back({{run->font_id, run->glyph_ids[i]},
+                             {run->origin.x + p.x, run->origin.y},
+                             line.stretches - 1});
     }
   }
   return lines;
 }
 
-// How one face at one size shapes the wanted text, at the usual weights, without its blanks: a
-// terminal paints no glyph for a blank cell. A shape that falls back to another face cannot be
-// painted by this face alone and is left out.
-struct FaceShapes {
-  std::vector<uint32_t> blanks; // the face's glyphs of a space
-  std::vector<std::vector<uint32_t>> shapes;
-};
-
-std::vector<uint32_t> glyphs_of(uifw::Window& w, const std::string& text, const std::string& family,
-                                uifw::FontWeight weight, float size, uifw::FontId font,
-                                bool& one_face) {
+// The usual weights of a text.
+constexpr uifw::FontWeight kWeights[] = {uifw::FontWeight::normal(), uifw::FontWeight::medium(),
+                                         uifw::FontWeight::semibold(), uifw::FontWeight::bold()};
+
+// The glyphs of a text set in `family`; those of characters it lacks are of a fallback face.
+Shape glyphs_of(uifw::Window& w, const std::string& text, const std::string& family,
+                uifw::FontWeight weight, float size) {
   uifw::TextRun style;
   style.len = text.size();
   style.font.family = family;
   style.font.weight = weight;
   const uifw::ShapedLine shaped = w.text_system().shape_line(text, uifw::px(size), {&style, 1});
-  std::vector<uint32_t> out;
-  one_face = true;
-  for (const uifw::ShapedRun& r : shaped.layout().runs) {
-    one_face = one_face && r.font_id == font;
+  Shape out;
+  for (const uifw::ShapedRun& r : shaped.layout().runs)
     for (const uifw::ShapedGlyph& g : r.glyphs)
-      out.push_back(g.id);
-  }
+      out.push_back({r.font_id, g.id});
   return out;
 }
 
-FaceShapes face_shapes(uifw::Window& w, const std::string& wanted, uifw::FontId font, float size) {
-  FaceShapes out;
+// Each face's glyphs of a space, by face and size; filled by is_blank.
+using Blanks = std::map<std::tuple<uint32_t, float>, Shape>;
+
+bool is_blank(uifw::Window& w, Blanks& blanks, const FaceGlyph& glyph, float size) {
+  auto [it, fresh] = blanks.try_emplace({static_cast<uint32_t>(glyph.font), size});
+  if (fresh) {
+    const std::string family = w.text_system().text_system().family_name(glyph.font);
+    for (const uifw::FontWeight weight : kWeights)
+      for (const FaceGlyph& g : glyphs_of(w, " ", family, weight, size))
+        if (g.font == glyph.font)
+          it->second.push_back(g);
+  }
+  return std::find(it->second.begin(), it->second.end(), glyph) != it->second.end();
+}
+
+// How the family of one face shapes the wanted text at one size and the usual weights, fallback
+// faces included, without its blanks: a terminal paints no glyph for a blank cell.
+std::vector<Shape> face_shapes(uifw::Window& w, Blanks& blanks, const std::string& wanted,
+                               uifw::FontId font, float size) {
+  std::vector<Shape> out;
   const std::string family = w.text_system().text_system().family_name(font);
-  for (const uifw::FontWeight weight : {uifw::FontWeight::normal(), uifw::FontWeight::medium(),
-                                        uifw::FontWeight::semibold(), uifw::FontWeight::bold()}) {
-    bool one_face = true;
-    for (uint32_t g : glyphs_of(w, " ", family, weight, size, font, one_face))
-      if (one_face && std::find(out.blanks.begin(), out.blanks.end(), g) == out.blanks.end())
-        out.blanks.push_back(g);
-    std::vector<uint32_t> glyphs = glyphs_of(w, wanted, family, weight, size, font, one_face);
-    std::erase_if(glyphs, [&](uint32_t g) {
-      return std::find(out.blanks.begin(), out.blanks.end(), g) != out.blanks.end();
-    });
-    if (one_face && !glyphs.empty() &&
-        std::find(out.shapes.begin(), out.shapes.end(), glyphs) == out.shapes.end())
-      out.shapes.push_back(std::move(glyphs));
+  for (const uifw::FontWeight weight : kWeights) {
+    Shape shape = glyphs_of(w, wanted, family, weight, size);
+    std::erase_if(shape, [&](const FaceGlyph& g) { return is_blank(w, blanks, g, size); });
+    if (!shape.empty() && std::find(out.begin(), out.end(), shape) == out.end())
+      out.push_back(std::move(shape));
   }
   return out;
 }
 
+bool starts_at(const PaintedLine& line, size_t place, const Shape& shape) {
+  return shape.size() <= line.glyphs.size() - place &&
+         std::equal(shape.begin(), shape.end(),
+                    line.glyphs.begin() + static_cast<std::ptrdiff_t>(place),
+                    [](const FaceGlyph& a, const PaintedGlyph& b) { return a == b.glyph; });
+}
+
+// The glyphs of the line at which the text starts: the first in each stretch that holds the
+// whole text or, when none does, the first from which the text runs over several stretches.
+std::vector<size_t> text_places(const PaintedLine& line, const std::vector<Shape>& shapes) {
+  std::vector<size_t> places;
+  std::optional<size_t> across;
+  for (size_t i = 0; i < line.glyphs.size(); ++i) {
+    const size_t stretch = line.glyphs[i].stretch;
+    if (!places.empty() && line.glyphs[places.back()].stretch == stretch)
+      continue;
+    for (const Shape& shape : shapes) {
+      if (!starts_at(line, i, shape))
+        continue;
+      if (line.glyphs[i + shape.size() - 1].stretch == stretch) {
+        places.push_back(i);
+        break;
+      }
+      if (!across)
+        across = i;
+    }
+  }
+  if (places.empty() && across)
+    places.push_back(*across);
+  return places;
+}
+
 std::string text(uifw::Window& w, const std::string& wanted) {
-  std::map<std::tuple<uint32_t, float>, FaceShapes> faces;
+  Blanks blanks;
+  std::map<std::tuple<uint32_t, float>, std::vector<Shape>> faces;
   std::string points;
   size_t count = 0;
   for (PaintedLine& line : painted_lines(w.scene())) {
-    auto [it, fresh] = faces.try_emplace({static_cast<uint32_t>(line.font), line.size});
-    if (fresh)
-      it->second = face_shapes(w, wanted, line.font, line.size);
-    const FaceShapes& face = it->second;
-    // The line without its blanks, each glyph keeping its place.
-    size_t kept = 0;
-    for (size_t i = 0; i < line.glyphs.size(); ++i)
-      if (std::find(face.blanks.begin(), face.blanks.end(), line.glyphs[i]) == face.blanks.end()) {
-        line.glyphs[kept] = line.glyphs[i];
-        line.at[kept++] = line.at[i];
-      }
-    line.glyphs.resize(kept);
-    for (const std::vector<uint32_t>& glyphs : face.shapes) {
-      const auto hit =
-          std::search(line.glyphs.begin(), line.glyphs.end(), glyphs.begin(), glyphs.end());
-      if (hit == line.glyphs.end())
+    // The shapes of every face on the line: a fallback face may draw the text's first glyph.
+    std::vector<Shape> shapes;
+    std::optional<size_t> stretch;
+    for (const PaintedGlyph& g : line.glyphs) {
+      if (stretch == g.stretch)
         continue;
+      stretch = g.stretch;
+      auto [it, fresh] = faces.try_emplace({static_cast<uint32_t>(g.glyph.font), line.size});
+      if (fresh)
+        it->second = face_shapes(w, blanks, wanted, g.glyph.font, line.size);
+      shapes.insert(shapes.end(), it->second.begin(), it->second.end());
+    }
+    std::erase_if(line.glyphs, [&](const PaintedGlyph& g) {
+      return is_blank(w, blanks, g.glyph, line.size);
+    });
+    for (const size_t place : text_places(line, shapes)) {
       ++count;
       // A point a little inside the first glyph, above the baseline.
-      const uifw::Point<uifw::Pixels> at = line.at[static_cast<size_t>(hit - line.glyphs.begin())];
+      const uifw::Point<uifw::Pixels> at = line.glyphs[place].at;
       points += fmt::format(" {} {}", std::lround(at.x.value + 2),
                             std::lround(at.y.value - line.size * 0.35f));
-      break;
     }
   }
   return std::to_string(count) + points;
